The web address of a document is read only from a `.url` Internet shortcut beside it. On Linux desktops, a saved web link is usually a `.desktop` file instead, so a document accompanied by one is shown without its address.

When the `.url` shortcut is missing or gives no address, the address should come from the `.desktop` file with the same base name, provided that its `[Desktop Entry]` group has the type `Link`. An application launcher must give no address. A `.url` shortcut that has an address keeps priority, and the existing 260-byte limit applies to both formats.

`AdresseRaccourciInternet` takes the path of a document, replaces its extension with `.url` and opens the result. If that file cannot be opened, the function returns an empty string at once. Otherwise it looks for the first `url=` line inside `[InternetShortcut]` and returns what follows the equals sign. Nothing else beside the document is tried, so the feature depends entirely on the Windows shortcut format.

The Linux counterpart is the desktop entry file. Its link variant has a `[Desktop Entry]` group with `Type=Link` and a `URL` key. It carries the same information as a `.url` file, but the present function cannot reach it because it never forms that file name. Renaming such a file to `.url` would not help either, because the section name is not `[InternetShortcut]`.

The simplest idea would be to accept `[Desktop Entry]` as a second section name in the existing loop. I reject it because the two formats follow different rules. The shortcut loop ignores case and returns as soon as it meets `url=`, whereas a desktop entry has case-sensitive names and allows blanks around the equals sign. Above all, its `URL` key counts only if `Type` is `Link`, and `Type` may come after `URL`. Returning at the first match would therefore be wrong for this format.

So I want one small reader per format, with the public function choosing between them. The existing loop becomes `adresseRaccourciWindows`, with its matching rules untouched, and `adresseLienBureau` reads the desktop file. `AdresseRaccourciInternet` keeps its name and signature. It calls the second reader only when the first one returns an empty string.

Both readers need the same line handling: the cut at 4095 bytes, then the removal of a trailing carriage return left by binary reading. I move that into `lireLigne`, which keeps the two steps in their present order, so a `.url` file is split exactly as it is today. The carriage return matters to the new reader too, since it compares the group header with `[Desktop Entry]` exactly. The 260-byte cut moves to the public function, where it covers both sources once.

Take `rapport.txt` with no `rapport.url`, and beside it a `rapport.desktop` that contains `[Desktop Entry]`, `Type=Link` and `URL = ` followed by a 40-character https address. Under the present lines, opening `rapport.url` fails and the result is empty. Under the new lines, the first reader still returns empty, then the second one finds the group, sets `estLien` and stores the address without the blank after the equals sign. The caller gets the 40 characters.

Now take the same file with `Type=Application`. The reader may still store a `URL` value, but `estLien` stays false and the result is empty, as it is today. The same happens if `Type` is absent. That is the right outcome, because a launcher describes a program and not the web origin of the document. Since the decision is made after the loop, it does not matter which of the two keys comes first.

The end of the group needs care. Desktop files often have further groups for actions, and these can hold keys of their own. The reader stops at the first header that follows `[Desktop Entry]`, so a later `URL` cannot replace the right one. Any group before it is passed over. A localised key such as `URL[fr]` is not equal to `URL` and is ignored, and a comment such as `# URL=x` gives the key `# URL`, which does not match either. Backslash escapes in the value are left as written, which should hardly matter for web addresses.

Priority goes to the `.url` file, because existing documents must keep the address they have. A shortcut with a non-empty address never leads to the desktop file being opened. The one case that deserves thought is a `.url` file that exists but has no address, either because the section is missing or because its `URL=` line is empty. It gives an empty result today. Since an empty shortcut tells the user nothing, I let the desktop link answer there as well; without such a link, the result remains empty.

The effect on callers is limited to a result that can now be non-empty where it was empty. The context window converts the string from UTF-8 and passes it through `AdresseWebOuvrable` before opening anything, so an address from a desktop link meets the same test for http or https as one from a shortcut. I therefore add no scheme filter to the new reader: a link to a local file is returned as text, just as a `.url` file with such an address is. The comment beside the declaration speaks only of `.url` and still has to be widened to mention the second format.

Building the file names takes no special treatment. Replacing the extension a second time on the same path turns `a.b.txt` into `a.b.url` and then into `a.b.desktop`, so both candidates share the base name of the document. A document without an extension simply gains one. The blanks I strip around keys and values are the space and the tab, and blanks inside a value are kept.

Tests should pin down a desktop link read without any shortcut, with `Type` before and after `URL`, and with both Windows and Unix line endings. They should also check that `Type=Application` and a missing `Type` give an empty string, that a `URL` in a later group is ignored, and that a shortcut with an address wins when both files exist. An address of 300 bytes in a desktop link should come back with 260. The existing shortcut cases should pass unchanged, including the one with no shortcut at all.

@@ -1,6 +1,7 @@
 /*
  * Fills a size-limited copy of the text, paragraph by paragraph, and reads the web address held in
- * a shortcut file. ChargerTexteSelectionne walks the nodes and passes tokens to Remplissage, which
+ * a shortcut file or in a desktop link file.
+ * ChargerTexteSelectionne walks the nodes and passes tokens to Remplissage, which
  * keeps the open line and the running lengths in characters. The order for a word is fixed: jeton
  * sets the word length, noterCurseur reads it while the line is not yet extended, then ajouter
  * appends. When ajouter returns false the open line is already flushed, so the caller can return
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "frame/encodage.hpp"
 #include "linguistic/pile_mots.hpp"
@@ -148,28 +150,39 @@
 // ---------------------------------------------------------------------------------
 
 namespace {
+constexpr size_t kLigneMax = 4095;
+constexpr size_t kAdresseMax = 260;
+
+// The next line of a link file, cut to kLigneMax bytes; false at the end of the file.
+bool lireLigne(std::istream& f, std::string& ligne) {
+  if (!std::getline(f, ligne)) return false;
+  if (ligne.size() > kLigneMax) ligne.resize(kLigneMax);
+  // Binary reading leaves the carriage return of a Windows line ending in place, and the section
+  // tests of the readers need the exact length.
+  if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+  return true;
+}
+
 bool commencePar(std::string_view s, std::string_view prefixe) {
   if (s.size() < prefixe.size()) return false;
   for (size_t i = 0; i < prefixe.size(); ++i)
     if (std::tolower(uint8_t(s[i])) != std::tolower(uint8_t(prefixe[i]))) return false;
   return true;
 }
-}  // namespace
-
-std::string AdresseRaccourciInternet(const std::filesystem::path& document) {
-  constexpr size_t kLigneMax = 4095;
-  constexpr size_t kAdresseMax = 260;
-  std::filesystem::path raccourci = document;
-  raccourci.replace_extension(".url");
+
+std::string_view sansBlancs(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The address of an Internet shortcut: the first "url=" line of its section, case ignored.
+std::string adresseRaccourciWindows(const std::filesystem::path& raccourci) {
   std::ifstream f(raccourci, std::ios::binary);
   if (!f) return {};
   std::string ligne;
   bool dansSection = false;
-  while (std::getline(f, ligne)) {
-    if (ligne.size() > kLigneMax) ligne.resize(kLigneMax);
-    // Binary reading leaves the carriage return of a Windows line ending in place, and the section
-    // test below needs the exact length.
-    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+  while (lireLigne(f, ligne)) {
     if (!ligne.empty() && ligne[0] == '[') {
       // Length 18 plus the prefix makes an exact match, ignoring case. Another section header
       // turns the flag off, so its "url=" lines are passed over.
@@ -177,12 +190,48 @@
       continue;
     }
     if (dansSection && commencePar(ligne, "url=")) {
-      std::string adresse = ligne.substr(4);
-      if (adresse.size() > kAdresseMax) adresse.resize(kAdresseMax);
-      return adresse;
+      return ligne.substr(4);
     }
   }
   return {};
+}
+
+// The address of a desktop link file: the "URL" key of its "[Desktop Entry]" group, provided that
+// the "Type" key of the group is "Link". Unlike in a shortcut, the case of these names counts.
+std::string adresseLienBureau(const std::filesystem::path& lien) {
+  std::ifstream f(lien, std::ios::binary);
+  if (!f) return {};
+  std::string ligne;
+  std::string adresse;
+  bool dansGroupe = false;
+  bool estLien = false;
+  while (lireLigne(f, ligne)) {
+    if (!ligne.empty() && ligne[0] == '[') {
+      // The groups after this one describe actions; their keys are not those of the link.
+      if (dansGroupe) break;
+      dansGroupe = ligne == "[Desktop Entry]";
+      continue;
+    }
+    const std::string_view vue = ligne;
+    const size_t egal = vue.find('=');
+    if (!dansGroupe || egal == std::string_view::npos) continue;
+    const std::string_view cle = sansBlancs(vue.substr(0, egal));
+    const std::string_view valeur = sansBlancs(vue.substr(egal + 1));
+    if (cle == "Type") estLien = valeur == "Link";
+    if (cle == "URL") adresse = valeur;
+  }
+  // Tested only here, because "Type" may come after "URL".
+  return estLien ? adresse : std::string();
+}
+}  // namespace
+
+std::string AdresseRaccourciInternet(const std::filesystem::path& document) {
+  std::filesystem::path fichier = document;
+  std::string adresse = adresseRaccourciWindows(fichier.replace_extension(".url"));
+  // The shortcut has priority: the desktop link is read only when the shortcut gives no address.
+  if (adresse.empty()) adresse = adresseLienBureau(fichier.replace_extension(".desktop"));
+  if (adresse.size() > kAdresseMax) adresse.resize(kAdresseMax);
+  return adresse;
 }
 
 bool AdresseWebOuvrable(const std::string& adresse) {
